The Change ENT and Change SP tests try values well beyond the range 0 to FFFF, such as 99999999999 and -5, but they never use the limits themselves. An off-by-one in either limit would go unnoticed. Both commands should be tested at 0 and FFFF, which must be accepted, and at the first value past each end, which must bring the prompt back.

Both commands prompt for a number until they get one in range, and that range is 0 to FFFF. The existing rejection cases for Change ENT use 70000 and 99999999999 as values above FFFF and -5 as the value below zero. Change SP is likewise given 99999999999 and -5 before it accepts &h8000. These inputs show that a range check exists, but they do not show where its limits lie.

Suppose the upper comparison wrongly let 65536 through. 70000 might still be refused and the present cases would pass, although 65536 does not fit a 16-bit address. Suppose instead that the comparison refused 65535, or that 0 were taken for a missing value. The present cases would not notice that either, because neither command is ever given 0 or FFFF. With the new cases, 65536 must be followed by a second prompt that still offers &H8000 for ENT or &HBFFF for SP, and &HFFFF must then be accepted. In the same way, -1 must be asked again and 0 must be accepted.

I give each command its own test instead of adding more values to the existing rejection cases. Those cases end with one accepted value, so they have no room for two accepted limits without becoming harder to follow. One test per command is also worthwhile because the commands ask different questions once the number is in range, even if they probably share the number prompt. Each test runs its command twice, first for the upper end and then for the lower one. The second run therefore also shows that FFFF was stored, because its prompt must offer &HFFFF as the default.

With the block at 8000, both limits lie outside the block and outside ORG's page 8000 to BFFF, so each accepted value leads to a question. For ENT I answer No to the ORG question, since ENT keeps the typed value anyway and a nested Change ORG would only distract from the range. For SP I have to answer Yes, because No would leave SP at BFFF and the test would not show that the limit was stored. The script holds the answers for both runs in order, and a prompt or question that it does not expect fails the test.

The tests should pin down the whole transcript, not just the final state, because a missing repeat of the prompt is exactly the failure I want to catch. For ENT the last entry is the panel with ORG 8000, ENT 0 and SP BFFF, and for SP it is the panel with ORG and ENT at 8000 and SP 0. I expect zero to appear as a single digit, because the panel probably writes hex without padding. No program code has to change for this.

@@ -6,6 +6,26 @@
 
 using ChangeEntTest = EditTest;
 using ChangeSpTest = EditTest;
+
+// 65536 and -1 are the nearest values outside 0 to FFFF and are asked again, while FFFF and 0 are
+// taken. Both lie outside the block, so the ORG question follows each and gets No.
+TEST_F(ChangeEntTest, TakesBothEndsOfTheRangeAndNotTheValuesNextToThem)
+{
+    LoadListingBlock();
+    ui.Type("65536").Type("&HFFFF").No().Type("-1").Type("0").No();
+    ChangeEnt(doc);
+    ChangeEnt(doc);
+    EXPECT_EQ(ui.Transcript(), (std::vector<std::string>{
+                                   EntPrompt("&H8000", "65536"),
+                                   EntPrompt("&H8000", "&HFFFF"),
+                                   OrgFromEnt("No"),
+                                   Panel3("8000", "FFFF", "BFFF"),
+                                   EntPrompt("&HFFFF", "-1"),
+                                   EntPrompt("&HFFFF", "0"),
+                                   OrgFromEnt("No"),
+                                   Panel3("8000", "0", "BFFF"),
+                               }));
+}
 
 // Each rejected entry brings the prompt back with the default &H8000. "xyz" is not a number, 70000
 // and 99999999999 are above FFFF, and -5 is below zero. &H10 lies outside the block, so the ORG
@@ -139,6 +159,25 @@
                                }));
 }
 
+// The same ends as for ENT. Both lie outside ORG's page 8000 to BFFF, so only Yes takes them.
+TEST_F(ChangeSpTest, TakesBothEndsOfTheRangeAndNotTheValuesNextToThem)
+{
+    LoadListingBlock();
+    ui.Type("65536").Type("&HFFFF").Yes().Type("-1").Type("0").Yes();
+    ChangeSp(doc);
+    ChangeSp(doc);
+    EXPECT_EQ(ui.Transcript(), (std::vector<std::string>{
+                                   SpPrompt("&HBFFF", "65536"),
+                                   SpPrompt("&HBFFF", "&HFFFF"),
+                                   SpReally("Yes"),
+                                   Panel3("8000", "8000", "FFFF"),
+                                   SpPrompt("&HFFFF", "-1"),
+                                   SpPrompt("&HFFFF", "0"),
+                                   SpReally("Yes"),
+                                   Panel3("8000", "8000", "0"),
+                               }));
+}
+
 TEST_F(ChangeSpTest, AsksBeforeTakingAValueOutsideOrgsPageAndKeepsSpOnNo)
 {
     LoadListingBlock();
